The report card already carries results for the user's own marks: a rate table by mark and the bet lines those marks give. The saved CSV includes both, but the window never shows them, so a user who marks races must open the file elsewhere to see how those marks did.

Show both tables in the window, with the same columns as the existing mark and bet tables. State how many marked races they cover. When a count holds no race the user marked, these tables should stay out of sight. Existing tables keep their places and contents.

The window builds a fixed set of tabs, and after a count `showCard` fills them from `card_`. It passes the popularity rows to `fillRateTable`, and `fillBetTable` walks `card_.betLines`. `ReportCard` also has `byOwnMark` and `ownBetLines`, the same two kinds of row for the marks the user set, and the CSV is documented as ending with them. The window reads neither, so the gap is purely one of display: the numbers arrive with the card and are dropped on the way to the screen.

Both lists use row types the window already handles. `byOwnMark` is a vector of `RateRow`, so `fillRateTable` takes it unchanged, and `makeRateTable` only needs a first heading of its own. `ownBetLines` is a vector of `BetLineRow`, but the present `fillBetTable` is tied to `betTable_` and `card_.betLines`, and the five bet headings are written inline where `betTable_` is created. A second copy of the headings and of the loop could drift from the first, so I move them into two local helpers, `makeBetTable` and `fillBetRows`, and use them for both bet tables.

The two new tables need to be reached again after construction. The class keeps a pointer member for each existing table, but further members would mean changing the class declaration, and this change belongs in the implementation alone. The tables already get object names, so I name the new ones too and look them up with `findChild` on `tabs_`, which becomes their ancestor once `addTab` takes them. The names are constants shared by creation and lookup, so a typo in one place cannot silently yield a null pointer. The lookup runs only a few times per finished count, so its cost does not matter.

Another way would be to append the own-mark rows to the existing mark table. I reject that because the two sets have different bases: the own-mark rows count only races the user marked, while the existing rows are not limited to those races. Mixing them would invite a comparison of rates taken over different races, and the same symbols would appear twice. Separate tabs keep each base clear, and the existing tables keep exactly the rows they have.

The new tabs go after the skipped-input tab. Placing them next to the bet tab would read slightly better, but it would shift the index of the skipped-input tab, and other code may select tabs by position. Appending them leaves the index of every present tab as it is.

Many users will never mark a race, and for them two more tables would be noise. `Coverage::racesWithOwnMarks` says directly how many races the own-mark rows cover, so I use it to decide visibility rather than testing whether the vectors are empty. The vectors may well hold rows with zero bases when nothing was marked, which I have not checked, and an emptiness test would then show useless tables. The tabs start hidden, because before the first count there is nothing to show in them.

Visibility has to be set after every count, in both directions. If one count finds marked races and the next, under a narrower filter, finds none, the tabs must disappear again. If the user is looking at one of them at that moment, `QTabWidget` moves to another visible tab by itself. The rows are refilled on each count whether or not the tabs are visible, and `setRowCount` runs first, so no row of an earlier card survives in a hidden table.

The number of marked races goes into the tooltip of both tabs. I considered adding it to the summary sentence, but that sentence describes the whole count, and changing it would alter text that readers and tests may rely on. A tooltip keeps the number beside the tables it explains.

Take a card with `racesWithOwnMarks` of 2 and one own bet row of type 単勝 with `races` 2, `hits` 1 and `lines` 2. Today `fillBetTable` never touches that row, so nothing about it appears. With the change, the own bet table has one row holding 単勝, 2, 1, the hit rate of one half as `percentText` prints it, and 2; both tabs are visible and their tooltip names 2 races. For a card with `racesWithOwnMarks` of 0, `c.racesWithOwnMarks > 0` is false, both tabs stay hidden, and the user sees the same tabs as now.

A test should pin down three things: both tabs are hidden on a fresh window, they become visible with the rows of `byOwnMark` and `ownBetLines` after a count over marked races, and they are hidden again after a later count without any. It should also check that the first bet table still gets the same five cells per row, since its loop moves into the shared helper. Which sources supply own marks to a count still has to be checked when choosing the test data; the window itself treats every card alike.

@@ -131,6 +131,29 @@
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, c, item);
+    }
+}
+
+// The object names of the two tables over the user's own marks; showCard and fillBetTable find the
+// tables in tabs_ by them.
+const QString kOwnMarkTable = QStringLiteral("ownMarkTable");
+const QString kOwnBetTable = QStringLiteral("ownBetLineTable");
+
+// Five columns: the bet type, races, hits, hit rate and lines. fillBetRows gives its cells in
+// exactly this order.
+QTableWidget* makeBetTable() {
+    return makeTable({QStringLiteral("券種"), QStringLiteral("レース数"), QStringLiteral("的中"),
+                      QStringLiteral("的中率"), QStringLiteral("点数")});
+}
+
+// One row per bet type, replacing whatever an earlier card left in table.
+void fillBetRows(QTableWidget* table, const std::vector<report::BetLineRow>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const report::BetLineRow& r = rows[i];
+        setRow(table, static_cast<int>(i),
+               {QString::fromStdString(r.type), QString::number(r.races), QString::number(r.hits),
+                percentText(r.hitRate()), QString::number(r.lines)});
     }
 }
 
@@ -203,8 +226,11 @@
     rankTable_ = makeRateTable(QStringLiteral("順位"));
     bandTable_ = makeRateTable(QStringLiteral("指数帯"));
     popularityTable_ = makeRateTable(QStringLiteral("人気"));
-    betTable_ = makeTable({QStringLiteral("券種"), QStringLiteral("レース数"), QStringLiteral("的中"),
-                           QStringLiteral("的中率"), QStringLiteral("点数")});
+    betTable_ = makeBetTable();
+    auto* ownMarkTable = makeRateTable(QStringLiteral("自印"));
+    ownMarkTable->setObjectName(kOwnMarkTable);
+    auto* ownBetTable = makeBetTable();
+    ownBetTable->setObjectName(kOwnBetTable);
     skippedTable_ = makeTable({QStringLiteral("入力"), QStringLiteral("理由")});
     // The reason column takes the spare width, the input column keeps its fitted size.
     skippedTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -230,6 +256,10 @@
     tabs_->addTab(popularityTable_, QStringLiteral("人気別"));
     tabs_->addTab(betTable_, QStringLiteral("買い目"));
     tabs_->addTab(skippedTable_, QStringLiteral("読めなかった入力"));
+    // These come last so the other tabs keep their positions; showCard shows them once a count
+    // holds races the user marked.
+    tabs_->setTabVisible(tabs_->addTab(ownMarkTable, QStringLiteral("自印別")), false);
+    tabs_->setTabVisible(tabs_->addTab(ownBetTable, QStringLiteral("自印の買い目")), false);
 
     auto* inputButtons = new QVBoxLayout;
     for (QPushButton* b : {addFolderButton_, addArchivesButton_, clearButton_}) inputButtons->addWidget(b);
@@ -586,6 +616,16 @@
     fillRateTable(bandTable_, card_.byIndexBand);
     fillRateTable(popularityTable_, card_.byPopularity);
     fillBetTable();
+    auto* ownMarkTable = tabs_->findChild<QTableWidget*>(kOwnMarkTable);
+    fillRateTable(ownMarkTable, card_.byOwnMark);
+    // The own-mark tables count only the races the user marked; without such a race their tabs
+    // are hidden.
+    for (QTableWidget* table : {ownMarkTable, tabs_->findChild<QTableWidget*>(kOwnBetTable)}) {
+        const int tab = tabs_->indexOf(table);
+        tabs_->setTabVisible(tab, c.racesWithOwnMarks > 0);
+        tabs_->setTabToolTip(
+            tab, QStringLiteral("自分で印を付けた %1レースだけを数えています。").arg(c.racesWithOwnMarks));
+    }
     // Each skipped input becomes a row of its path and reason; an Error caught during the count
     // gives an empty path.
     skippedTable_->setRowCount(static_cast<int>(card_.skipped.size()));
@@ -610,15 +650,10 @@
     }
 }
 
-// One row per bet type: races, hits, hit rate and lines, matching betTable_'s five headings.
+// Fills both bet tables: the proposed lines, and the lines of the user's own marks.
 void ReportCardWindow::fillBetTable() {
-    betTable_->setRowCount(static_cast<int>(card_.betLines.size()));
-    for (size_t i = 0; i < card_.betLines.size(); ++i) {
-        const report::BetLineRow& r = card_.betLines[i];
-        setRow(betTable_, static_cast<int>(i),
-               {QString::fromStdString(r.type), QString::number(r.races), QString::number(r.hits),
-                percentText(r.hitRate()), QString::number(r.lines)});
-    }
+    fillBetRows(betTable_, card_.betLines);
+    fillBetRows(tabs_->findChild<QTableWidget*>(kOwnBetTable), card_.ownBetLines);
 }
 
 // Builds a new chart on every call instead of updating the old one, then swaps it into the view.
